Screen reader users of the registry tree get poor text. A row offers only its display text as a name, so the icon's emoji is read out before every LGA, ward and polling unit. The column heading offers only its shown form, with its ">" signs and "PU", and no summary of the database.

Rows should offer a spoken name without the icon, cut when very long and still meaningful when blank. The heading should offer a spoken wording plus the totals of LGAs, wards and units beside the official count. Asking the model for the counts of the invalid index should give whole-database totals. Shown texts stay as they are.

The model answers Qt::DisplayRole with display_text(), which puts LGA_PREFIX, WARD_PREFIX or PU_PREFIX in front of the name. Each prefix is an emoji and a space. That suits the eye, but it is also the only name that assistive technology can get, because data() has no branch for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back on the display text when the answer is empty. The result is that the emoji's description is spoken ahead of every name.

The heading has the same gap. headerData() answers Qt::DisplayRole alone, with "Lagos Hierarchy (LGA > Ward > PU)". Read aloud, the signs probably come out as "greater than" and PU as two letters. Rows already have an accessible description through accessible_description(), while the heading has none, although it is the natural place to say how large the whole database is.

I cannot simply take the prefixes out of the display text. Other code depends on them: the comment above them says that the row delegate cuts them off, the hover handler removes them and the double-click handler recognises a unit by its emoji. The find code also compares display_text() with PU_PREFIX plus the unit's name. So the shown text has to stay exactly as it is, and the spoken name has to travel under its own role.

I could build the spoken name by taking display_text() and cutting off the prefix, but that adds one more place that must be kept in step with those strings. It is cleaner to start from the bare name. place_of() already resolves a row to its LGA, ward and unit, so a small helper, own_name(), can pick the part that belongs to the row's level. display_text() can then put its prefix before the same name, so the shown and spoken names share one source.

The price is that display_text() now goes through place_of(), which for a unit copies the LGA and ward names as well as the unit's. QString is implicitly shared, so each copy is a reference count and not a copy of characters. I accept that for painting and for the find code's walk through one ward's units.

Two kinds of name need care when spoken. A blank name must not produce an empty answer, because Qt would then fall back on the display text and read the lone icon, which is the very thing I want to avoid. spoken_name() therefore trims white space and, if nothing remains, says "Unnamed LGA", "Unnamed ward" or "Unnamed polling unit". The display text of such a row still shows the name as stored.

The other kind is the very long name. The text rules already foresee a unit named with 32,000 combining marks and limit labels to SHOWN_NAME_LIMIT, which is 300 UTF-16 units. shown_name() applies that limit with an ellipsis, so I use it for the spoken name too. A name within the limit passes through whole, apart from white space at its ends.

As an example, take a ward named "Oke" with two units. Today data() gives the pushpin emoji, a space and "Oke" for Qt::DisplayRole, and an invalid QVariant for Qt::AccessibleTextRole. Afterwards Qt::DisplayRole gives the same string as before, and Qt::AccessibleTextRole gives "Oke". If the ward's name were two spaces, Qt::AccessibleTextRole would give "Unnamed ward".

For the heading I need the totals of the whole database, and the model does not provide them properly. Under Qt's convention the invalid index is the root, so counts_of(QModelIndex()) is the obvious request. However, an invalid index has internalId 0, which is also the id of an LGA, so counts_of() and unit_count() take their LGA branches. The first then reports the number of LGAs as the wards, and the second adds up ward counts instead of unit counts.

Take a registry with two LGAs, the first with wards of 2 and 1 units and the second with one ward of 4 units. Today counts_of(QModelIndex()) gives 2 wards and 3 units, which are really the number of LGAs and the number of wards. With the root handled before kind() is asked, it gives 3 wards and 7 units. The heading's description then starts "2 LGAs, 3 wards, 7 polling units in the database" and ends with the value of official_grand_total().

m_wards holds the wards of all LGAs one after another, and each LgaRow knows where its run starts and how long it is. One summing lambda in unit_count() can therefore serve both cases: an LGA sums its own run, and the root sums the whole table. For an LGA the result is the same as today, because the current loop adds up the sizes of the same wards' lists. The cost still grows with the number of wards and not with the number of units, so computing the totals on request is acceptable and nothing needs to be cached.

In headerData() I check the section and orientation first and then switch on the role. Any other section, the vertical orientation and any role not handled still give an invalid QVariant. The new texts go through QCoreApplication::translate on each request like the present heading, so the headerDataChanged signal sent on a language change should cover them too. They appear in English until the translation files gain entries for them, which is a separate step.

The counts of valid rows stay as they are: a ward still gives 0 and its own units, and a unit gives 0 for both. The find code passes the chosen row to counts_of() for the unit strip, and that row is probably checked for validity beforehand. It still has to be checked whether any user interface test looks up rows by their accessible name, since that name loses its icon.

A test should pin down the spoken name at all three levels, together with the unchanged display text beside it. It should include a blank name and a name above 300 units. For the heading, it should check the unchanged Qt::DisplayRole text, both accessibility roles and an invalid answer for section 1. For the counts, a small registry with wards of different sizes is best, because equal sizes could hide a mix-up between LGAs, wards and units. An empty registry should give 0 wards and 0 units for the root.

@@ -4,6 +4,9 @@
  * leads back through those tables to a name or a unit list in the data. kind() reads the level
  * from the id, and the other lookups branch on it. Since rows and ids are positions in these
  * tables, both the tables and the data must stay as they were at construction.
+ *
+ * Besides the texts to be shown, data() and headerData() answer Qt's accessibility roles with
+ * texts to be read out: names without icons, a heading in words and the counts.
  */
 #include "registry/registry_tree_model.h"
 
@@ -18,7 +21,8 @@
 
 // Other code matches these strings: the row delegate cuts them off, the hover handler removes
 // them, and the double-click handler recognises a unit by the emoji of PU_PREFIX. A change here
-// must keep those in step.
+// must keep those in step. They are for the eye only: spoken_name() gives a screen reader the name
+// without them.
 const QString RegistryTreeModel::LGA_PREFIX = QStringLiteral("\U0001F4C2 ");
 const QString RegistryTreeModel::WARD_PREFIX = QStringLiteral("\U0001F4CD ");
 const QString RegistryTreeModel::PU_PREFIX = QStringLiteral("\U0001F5F3\uFE0F ");
@@ -38,6 +42,43 @@
 // The path of a row from the top: {LGA row, ward row, unit row}, -1 below its own level, so that comparing paths
 // gives pre-order.
 using TreePath = std::array<qsizetype, 3>;
+
+// The bare name of a row, picked from its place by its level. The shown and the spoken name both
+// start from it.
+QString own_name(const UnitPlace& place, PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Lga:
+        return place.lga;
+    case PlaceKind::Ward:
+        return place.ward;
+    case PlaceKind::Pu:
+        return place.unit;
+    }
+    return {};
+}
+
+// Stands in for a blank name when a row is read out.
+QString unnamed_text(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Lga:
+        return QCoreApplication::translate("RegistryTreeModel", "Unnamed LGA");
+    case PlaceKind::Ward:
+        return QCoreApplication::translate("RegistryTreeModel", "Unnamed ward");
+    case PlaceKind::Pu:
+        return QCoreApplication::translate("RegistryTreeModel", "Unnamed polling unit");
+    }
+    return {};
+}
+
+// The name as a screen reader should say it: no icon, and no longer than a label shows it. It is
+// never empty, because Qt would then fall back on the display text and read out the icon alone.
+QString spoken_name(const UnitPlace& place, PlaceKind kind)
+{
+    const QString name = trim_white_space(own_name(place, kind));
+    return name.isEmpty() ? unnamed_text(kind) : shown_name(name);
+}
 
 } // namespace
 
@@ -147,16 +188,18 @@
     return id == 0 ? Kind::Lga : id < pu_id_base() ? Kind::Ward : Kind::Pu;
 }
 
+// The name as stored, blank or long as it may be, behind its level's icon.
 QString RegistryTreeModel::display_text(const QModelIndex& index) const
 {
-    const quintptr id = index.internalId();
-    switch (kind(index)) {
+    const Kind level = kind(index);
+    const QString name = own_name(place_of(index), level);
+    switch (level) {
     case Kind::Lga:
-        return LGA_PREFIX + m_data.at(m_lgas[static_cast<size_t>(index.row())].source).first;
+        return LGA_PREFIX + name;
     case Kind::Ward:
-        return WARD_PREFIX + m_wards[static_cast<size_t>(lga_of_ward_id(id)->first_ward + index.row())].entry->first;
+        return WARD_PREFIX + name;
     case Kind::Pu:
-        return PU_PREFIX + ward_of_pu_id(id)->entry->second.at(index.row());
+        return PU_PREFIX + name;
     }
     return {};
 }
@@ -167,6 +210,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return display_text(index);
+    // Without an answer here, Qt hands the display text to the screen reader, emoji and all.
+    if (role == Qt::AccessibleTextRole)
+        return spoken_name(place_of(index), kind(index));
     if (role == Qt::AccessibleDescriptionRole)
         return accessible_description(index);
     if (role == Qt::UserRole) {
@@ -207,10 +253,27 @@
 
 QVariant RegistryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
     // Translated on each request, so the headerDataChanged signal that build_registry sends on a
-    // language change is enough to refresh the heading.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // language change is enough to refresh the heading, shown or spoken.
+    switch (role) {
+    case Qt::DisplayRole:
         return QCoreApplication::translate("RegistryTreeModel", "Lagos Hierarchy (LGA > Ward > PU)");
+    case Qt::AccessibleTextRole:
+        // The same heading in words, without the signs and the short form.
+        return QCoreApplication::translate("RegistryTreeModel", "Lagos Hierarchy: LGA, ward, polling unit");
+    case Qt::AccessibleDescriptionRole: {
+        // The invalid index is the root, so these are the counts of the whole database.
+        const PlaceCounts all = counts_of(QModelIndex());
+        return QCoreApplication::translate("RegistryTreeModel",
+                                           "%1 LGAs, %2 wards, %3 polling units in the database, official count %4")
+            .arg(QString::number(rowCount()), QString::number(all.wards), QString::number(all.units),
+                 QString::number(official_grand_total()));
+    }
+    default:
+        break;
+    }
     return {};
 }
 
@@ -322,19 +385,32 @@
 
 PlaceCounts RegistryTreeModel::counts_of(const QModelIndex& index) const
 {
+    // The invalid index is the root: all wards and all units. It has to be told apart before
+    // kind() is asked, which would take it for an LGA.
+    if (!index.isValid())
+        return {int(m_wards.size()), unit_count(index)};
     // For a ward the first number is 0 and the second its own units; a unit gives 0 for both.
     return {kind(index) == Kind::Lga ? rowCount(index) : 0, unit_count(index)};
 }
 
 // Adds up the sizes of the wards' lists, so the cost grows with the number of wards, not of units.
+// The invalid index gives the units of the whole database.
 qint64 RegistryTreeModel::unit_count(const QModelIndex& index) const
 {
+    // An LGA's wards are one unbroken run in m_wards and the root's are the whole table, so one sum
+    // serves both.
+    const auto units_in_run = [this](qsizetype first, qsizetype count) {
+        const auto begin = m_wards.begin() + first;
+        return std::accumulate(begin, begin + count, qint64(0), [](qint64 units, const WardRow& ward) {
+            return units + qint64(ward.entry->second.size());
+        });
+    };
+    if (!index.isValid())
+        return units_in_run(0, static_cast<qsizetype>(m_wards.size()));
     switch (kind(index)) {
     case Kind::Lga: {
-        qint64 units = 0;
-        for (int i = 0; i < rowCount(index); ++i)
-            units += rowCount(this->index(i, 0, index));
-        return units;
+        const LgaRow& lga = m_lgas[static_cast<size_t>(index.row())];
+        return units_in_run(lga.first_ward, lga.ward_count);
     }
     case Kind::Ward:
         return rowCount(index);
